A private chat loses track of the other user. It shows nothing when that user changes nickname, and it misses their quit when the chat's name differs from the nickname only in letter case. Both events should appear there, so nobody keeps writing to a name that is gone.

In the NICK loop, the condition `!chat.is_channel || !rename_user(...)` skips every private chat before anything is written. A rename therefore reaches only the channels whose list holds the user. In the QUIT loop the private branch does exist, but it tests `chat.name == nickname`, an exact comparison of wide strings. IRC servers do not tell nicknames apart by case, so a chat named "bob" is a chat with the user the server calls "Bob", and the exact test misses it.

For the comparison I use `client.connection.features.same_name`, which follows the case mapping the server announced and defaults to rfc1459. Lower-casing both names here would ignore that mapping and get characters such as brackets wrong. For the rename I reuse the line that channels already get, with the old and new names in brackets around `renamed_arrow`, so the event looks the same everywhere. I considered renaming the chat itself, but its name is shared state that belongs to the chat code, and the new name may already have a chat of its own. Telling the reader is the smaller and safer step.

Take a private chat named "bob". When bob becomes "bob_away", `!chat.is_channel` is true today and the loop moves on without a word; with the new condition `same_name` matches the old name and the chat gets the rename line. When the server sends a quit for "Bob", `L"bob" == L"Bob"` is false and nothing appears; with `same_name` the names match and the chat gets the disconnected line.

Channels keep their path: `rename_user` still runs only for them and still decides whether they get a line. If both "bob" and "Bob" are open as private chats, both are told, which is right because they stand for one user. The comment at the top mentions only quits for private chats, so it has to cover renames too. A test should pin down a rename and a quit in a private chat whose name differs in case, and check that a private chat with someone else stays silent.

@@ -1,5 +1,6 @@
 // NICK and QUIT: a user's change of name or departure reaches every channel
-// that lists the user, and a private chat with a user who quit is told so.
+// that lists the user, and a private chat with the user is told so too. Its
+// name is compared with the nickname as the server compares nicknames.
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -32,7 +33,12 @@
     if (is_own_nickname(client, old_name.c_str()) && !session_is_replaced(thread_session()))
         client.connection.nickname = cut_text(new_name, own_nickname_limit(client));
     for (const ChatView& chat : view_open_chats(client)) {
-        if (!chat.is_channel || !rename_user(old_name.c_str(), new_name.c_str(), client, chat.slot)) continue;
+        // A private chat is not renamed here: the line tells its reader the
+        // nickname to write to from now on.
+        const bool concerned = chat.is_channel
+                                   ? rename_user(old_name.c_str(), new_name.c_str(), client, chat.slot)
+                                   : client.connection.features.same_name(chat.name, old_name);
+        if (!concerned) continue;
         append_line(client, chat.slot, chat.generation,
                     {{bracketed(old_name), colour_nick}, {renamed_arrow, colour_event}, {bracketed(new_name), colour_nick}});
     }
@@ -45,7 +51,9 @@
         if (chat.is_channel) {
             if (remove_user(nickname.c_str(), client, chat.slot) && chat.show_users_in_out)
                 append_line(client, chat.slot, chat.generation, {{quit_arrow, colour_event}, {bracketed(nickname), colour_nick}});
-        } else if (chat.name == nickname) {
+        } else if (client.connection.features.same_name(chat.name, nickname)) {
+            // "bob" and "Bob" are one user to the server, however the chat
+            // was named when it was opened.
             append_line(client, chat.slot, chat.generation,
                         {{format_text(quit_nickname_format, nickname), colour_nick},
                          {disconnected_text, colour_error_text, colour_error_back}});
